The ShownTextEditor tests ask the same two questions again and again: is the editor there, and is it gone. They spell out the answers by hand with uneven strength. Only the first check that the editor exists also looks at its parent, and only one of the checks after a hide looks for an editor left attached in the component tree. The expected rectangles are also typed twice. Please have the tests state presence and removal in one consistent way, at the strongest level used today, and state each rectangle once. No existing check may be lost.

These tests keep returning to two states of the field: it has an editor, or its editor is gone after the message loop has run. Each state is written out by hand where it is needed. Presence is a comparison of `field.get()` with `nullptr`, and removal is a call to `deliverPending` followed by the opposite comparison. The repetition is short, but the copies have drifted apart in what they verify.

For presence, the first test follows its opening `ASSERT_NE` with a check that `getParentComponent()` is `&t.panel`. When the editor comes back after the overlay is shown, there is only the null check and no look at the parent. The same holds in the second test, both after `field.setVisible(true)` and after `hiddenHome.setVisible(true)`. A rebuilt editor that never joined the panel would satisfy the presence check in those places.

For removal, the case with the hidden overlay also expects `editorsIn(t.window)` to be 0. The cases for the field's own wish and for the moved panel stop at the null pointer. Yet a null pointer in the field says only that the field holds nothing. It does not say that no `juce::TextEditor` is left among the children, which matters because ShownTextEditor exists so that no hidden editor stays alive and keeps listening to the mouse.

I want one helper per state, each as strong as the strongest copy. `editorStandsIn` takes the field and the component expected to hold the editor, and checks the pointer first and the parent second. `goneAfterLoop` takes the field and a root component, runs `deliverPending`, checks that the pointer is null, and then counts editors below the root with `editorsIn`. The extra strength at the weaker sites comes from sharing the helper, and it relies only on what the class promises: a new editor joins the parent, and a dropped one is destroyed.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would report only false, and nobody could tell a missing editor from one in the wrong parent. With the result type, the helper names the reason and the test still streams its own remark, such as "an ancestor hidden: gone". I also prefer this to putting `EXPECT_` macros inside a void helper, because those would report the helper's line instead of the test's, and an `ASSERT_` inside it would not stop the calling test. Stopping matters where the next line dereferences the field.

Take a fault where hiding by the field's own wish clears the pointer but leaves one editor attached to the panel. Under the present lines, `field.get()` is `nullptr`, so the check after `field.setVisible(false)` passes. With `goneAfterLoop(field, t.window)`, the pointer check passes as well, but `editorsIn` returns 1 and the test fails with "1 editor(s) still attached". For a correct field the count is 0 and the result is a success, exactly as the overlay case already expects.

The presence side has a matching example. Suppose showing the overlay again builds an editor whose parent is null. `ASSERT_NE(field.get(), nullptr)` accepts it today, while `editorStandsIn(field, t.panel)` sees a parent that differs from `&t.panel` and fails with "the editor sits in another component, or in none". If there is no editor at all, the helper returns before it touches `getParentComponent()`, so a failure there is a reported assertion and not a crash.

Timing needs care, because showing and hiding do not behave alike. Showing takes effect within the call, so `editorStandsIn` must not run the message loop; if it did, an editor that arrived late would pass unnoticed. Removal is queued, so `goneAfterLoop` runs the loop itself, which means no removal check can forget it. The check marked "not wanted at start" stays a direct comparison, because it claims that no editor is there right after construction, and a run of the loop would weaken that claim. The comment at the top currently explains the timing through `deliverPending` alone, so it has to name the two helpers instead.

The root passed to `goneAfterLoop` has to be chosen per case. When the overlay is hidden or the field's own wish ends, the panel is still below `t.window`, so the window is the widest useful root, and it is the one the existing count uses. After `hiddenHome.addChildComponent(t.panel)`, the panel is no longer below the window, and counting from the window would find nothing even if an editor had been left behind. That case therefore counts from `t.panel`, which is where the field puts its editor.

The rectangles are a smaller repetition of the same sort. The maker sets 1, 2, 30, 20 and the first test repeats those four numbers in its expectation; the same test passes 5, 5, 50, 20 to `setBounds` and types them again when the overlay returns. I make the first a member of `Tree`, `madeBounds`, and the second a local constant, `given`. The two rectangles still differ, so the check that bounds given since then win over the maker's keeps its meaning. The callback reads `madeBounds` only when it is invoked, by which time `Tree` is fully constructed.

The `Tree` constructor can be simplified along the way. It loops over three pointers to make the components visible and then attaches two of them with `addChildComponent`. JUCE's `addAndMakeVisible` does both steps for a child, so only the window needs its own `setVisible(true)`. The resulting chain is the same: the overlay in the window, the panel in the overlay, and all three visible. The field is constructed after the tree, so it cannot observe the order of these steps.

What has to be pinned down is that nothing gets weaker. The parent check at the start, the count below the window, the text surviving removal, the immediate hiding through `EXPECT_FALSE(field->isVisible())` and the counters for built and wired editors all remain in force. The `ASSERT_` form stays where the test depends on the editor being there, and the last presence check stays an `EXPECT_`, so that the cleanup with `removeChildComponent` still runs after a failure. The test names do not change either, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks a text field whose juce::TextEditor exists while the field is wanted and can be seen, and
  * is destroyed once that ends. Tree supplies the chain of components, with make and wire callbacks
  * that count, so a rebuilt editor can be told from a kept one. Showing takes effect within the
- * call, while destruction waits for the message loop, which is why deliverPending comes before a
- * check that the editor is gone.
+ * call, so editorStandsIn asks at once, while destruction waits for the message loop, which is why
+ * goneAfterLoop runs the loop before it looks.
  */
 #include "widgets/ShownTextEditor.h"
 
@@ -26,23 +26,49 @@
     return n;
 }
 
+// Whether the field has an editor and that editor sits in home. Does not run the message loop: an
+// editor has to be there as soon as it can be seen.
+testing::AssertionResult editorStandsIn(const ShownTextEditor& field, const juce::Component& home)
+{
+    if (field.get() == nullptr)
+        return testing::AssertionFailure() << "the field has no editor";
+    if (field->getParentComponent() != &home)
+        return testing::AssertionFailure() << "the editor sits in another component, or in none";
+    return testing::AssertionSuccess();
+}
+
+// Runs the message loop, then tells whether the editor is gone: no longer held by the field, and
+// none left attached to root or anything below it.
+testing::AssertionResult goneAfterLoop(const ShownTextEditor& field, juce::Component& root)
+{
+    deliverPending();
+    if (field.get() != nullptr)
+        return testing::AssertionFailure() << "the field still has its editor";
+    const int left = editorsIn(root);
+    if (left != 0)
+        return testing::AssertionFailure() << left << " editor(s) still attached";
+    return testing::AssertionSuccess();
+}
+
 // A window's content, an overlay in it and a panel in the overlay, where the
 // field lives; everything visible at first.
 struct Tree
 {
     Tree()
     {
-        for (auto* c : {&window, &overlay, &panel})
-            c->setVisible(true);
-        window.addChildComponent(overlay);
-        overlay.addChildComponent(panel);
+        window.setVisible(true);
+        window.addAndMakeVisible(overlay);
+        overlay.addAndMakeVisible(panel);
     }
+
+    // What make gives each editor, until the field is given bounds of its own.
+    const juce::Rectangle<int> madeBounds{1, 2, 30, 20};
 
     ShownTextEditor::Make make = [this]
     {
         ++built;
         auto editor = std::make_unique<juce::TextEditor>("field");
-        editor->setBounds(1, 2, 30, 20);
+        editor->setBounds(madeBounds);
         return editor;
     };
     ShownTextEditor::Wire wire = [this](juce::TextEditor&) { ++wired; };
@@ -58,26 +84,25 @@
     // Declared after t, so it is destroyed first, while the panel and the counters behind the
     // callbacks still exist.
     ShownTextEditor field(t.panel, t.make, t.wire);
-    ASSERT_NE(field.get(), nullptr) << "built at once when it can be seen";
-    EXPECT_EQ(field->getParentComponent(), &t.panel);
-    EXPECT_EQ(field.getBounds(), juce::Rectangle<int>(1, 2, 30, 20)) << "the maker's bounds";
+    ASSERT_TRUE(editorStandsIn(field, t.panel)) << "built at once when it can be seen";
+    EXPECT_EQ(field.getBounds(), t.madeBounds) << "the maker's bounds";
     field->setText("Crunch", false);
 
     t.overlay.setVisible(false);
     EXPECT_EQ(field.getText(), "Crunch");
-    deliverPending();
-    EXPECT_EQ(field.get(), nullptr) << "an ancestor hidden: gone";
-    EXPECT_EQ(editorsIn(t.window), 0);
+    EXPECT_TRUE(goneAfterLoop(field, t.window)) << "an ancestor hidden: gone";
     EXPECT_EQ(field.getText(), "Crunch") << "typed text outlives it";
     // With no editor alive, the field itself has to hold this text and these bounds for the next
     // editor.
     field.setText("Lead");
-    field.setBounds({5, 5, 50, 20});
+    const juce::Rectangle<int> given{5, 5, 50, 20};
+    field.setBounds(given);
 
     t.overlay.setVisible(true);
-    ASSERT_NE(field.get(), nullptr) << "back at once, for the caller that showed the overlay";
+    ASSERT_TRUE(editorStandsIn(field, t.panel))
+        << "back at once, for the caller that showed the overlay";
     EXPECT_EQ(field->getText(), "Lead");
-    EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(5, 5, 50, 20)) << "bounds given since";
+    EXPECT_EQ(field->getBounds(), given) << "bounds given since";
     EXPECT_EQ(t.built, 2);
     EXPECT_EQ(t.wired, 2) << "each new editor wired";
 
@@ -96,20 +121,20 @@
     ShownTextEditor field(t.panel, t.make, {}, false);
     EXPECT_EQ(field.get(), nullptr) << "not wanted at start";
     field.setVisible(true);
-    ASSERT_NE(field.get(), nullptr);
+    ASSERT_TRUE(editorStandsIn(field, t.panel));
     field.setVisible(false);
     EXPECT_FALSE(field->isVisible()) << "hidden at once";
-    deliverPending();
-    EXPECT_EQ(field.get(), nullptr);
+    EXPECT_TRUE(goneAfterLoop(field, t.window));
 
     field.setVisible(true);
-    ASSERT_NE(field.get(), nullptr);
+    ASSERT_TRUE(editorStandsIn(field, t.panel));
     juce::Component hiddenHome;
     // Takes the panel away from the overlay without touching the panel's own visible flag.
     hiddenHome.addChildComponent(t.panel);
-    deliverPending();
-    EXPECT_EQ(field.get(), nullptr) << "the panel moved under a hidden parent";
+    // Counted from the panel, which is no longer below the window.
+    EXPECT_TRUE(goneAfterLoop(field, t.panel)) << "the panel moved under a hidden parent";
     hiddenHome.setVisible(true);
-    EXPECT_NE(field.get(), nullptr) << "that parent shown: the new line of ancestors is watched";
+    EXPECT_TRUE(editorStandsIn(field, t.panel))
+        << "that parent shown: the new line of ancestors is watched";
     hiddenHome.removeChildComponent(&t.panel);
 }
